The scene dump, screenshot and log tests in HostileFiles each spell out the same procedure: try a writer on every special path, expect a refusal, then check that nothing changed. The rule is therefore kept in three copies, and a test for another writer could copy the loop and forget the final check. Please state the rule once, so that each of these tests says only how its writer is called. No existing check may be lost. When a refused screenshot gives no reason, the failure should also name the path concerned.

Three tests repeat one pattern. Each loops over `Specials()`, calls a writer with `path.string()`, expects false with the path in the failure message, and calls `ExpectUntouched()` after the loop. Only the writer differs: `Engine::WriteSceneDump`, `Engine::SavePngSafely` or `Engine::Debug::OpenFile`. The loop and the final check belong together, because a writer that returns false may still have damaged something before it gave up. At present only convention keeps the two together. A test that copied the loop without the `ExpectUntouched()` call would still compile and pass while proving much less.

I put the pattern into one fixture method, `ExpectSpecialsRefused`, right after `ExpectUntouched`. It takes a callable that receives the path as a string and returns whether the writer succeeded. The method runs the loop, holds the `EXPECT_FALSE` with the path, and finishes with `ExpectUntouched()`. A test that uses it therefore cannot skip the second half of the rule.

A parameterised test over the writers would be another way to remove the repetition. It fits badly here, because each test goes on to something of its own: the dump test compares `dump.json`, the screenshot test saves an ordinary `shot.png`, and the log test sets up a folder at `game.log.1`. Splitting those parts off would spread each writer's story over two tests. A callable keeps each story in one place. I make the method a template over the callable's type, which accepts the lambdas directly and needs no further include.

The screenshot and log tests do more than call their writer, so their lambdas store the result and return it at the end. For the log the order matters. `Engine::Debug::Log("a line")` must come after the open and before `CloseFile()`, because its purpose is to expose a file that stayed open in spite of a false result. The lambda keeps that sequence and both comments, and returns `opened` last. The refusal is now asserted after the line is logged and the file closed, which does not weaken it, since the stored value is the one that `OpenFile` returned.

Take the pipe as an input to the screenshot test. Today `SavePngSafely` returns false and fills `error`, so both expectations pass. With the new lines `saved` is false, the check on `error` passes inside the lambda, and the method's `EXPECT_FALSE` receives that same false. Now suppose the writer returned false but left `error` empty. Today `EXPECT_FALSE(error.empty())` fails without saying which path was being tried. The new check streams `path`, so the message identifies the pipe.

For the log test, take a link. `OpenFile` returns false today, "a line" is logged, the file is closed, and the loop goes on. Under the new lines `opened` is false and the same three calls run in the same order. If a faulty `OpenFile` returned false but kept the file open, the logged line would reach the link's target, and `ExpectUntouched()` at the end of the method should catch it, as it should today.

The calls to `SetQuiet` stay in the tests. The screenshot test does not silence the log around its loop, and the log test needs silence for its second part as well, so silencing inside the shared method would suit neither. One small shift follows in the dump test: `ExpectUntouched()` now runs before `SetQuiet(false)` instead of after it. That should make no difference, because the check looks at files and gtest reports its failures itself, not through the engine's log.

A failed refusal is now reported at the line in the shared method instead of in the test body. The test's name and the streamed path still identify the writer and the target, so I accept that. No new test is needed, since these three tests exercise the method themselves. What they must continue to pin down is that each writer refuses every path from `Specials()`, that a refused screenshot gives a reason, and that the set of files is unchanged afterwards.

@@ -74,6 +74,16 @@
         // target.
         EXPECT_FALSE(fs::exists(folder / "link.part"));
     }
+    // Aims `write` at every special path in turn. It takes the path as a string and returns whether
+    // the writer succeeded, which it never may; afterwards nothing may have changed.
+    template <typename Write> void ExpectSpecialsRefused(Write write) const
+    {
+        for (const fs::path& path : Specials())
+        {
+            EXPECT_FALSE(write(path.string())) << path;
+        }
+        ExpectUntouched();
+    }
 
     fs::path folder;
 };
@@ -82,12 +92,8 @@
 {
     Engine::SceneDump dump;
     Engine::Debug::SetQuiet(true);
-    for (const fs::path& path : Specials())
-    {
-        EXPECT_FALSE(Engine::WriteSceneDump(dump, path.string())) << path;
-    }
+    ExpectSpecialsRefused([&](const std::string& path) { return Engine::WriteSceneDump(dump, path); });
     Engine::Debug::SetQuiet(false);
-    ExpectUntouched();
     ASSERT_TRUE(Engine::WriteSceneDump(dump, (folder / "dump.json").string()));
     EXPECT_EQ(ReadAll(folder / "dump.json"), dump.ToJson() + "\n");
     // A stale part file of a killed run is replaced, not refused.
@@ -100,13 +106,14 @@
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    for (const fs::path& path : Specials())
-    {
-        std::string error;
-        EXPECT_FALSE(Engine::SavePngSafely(surface, path.string(), &error)) << path;
-        EXPECT_FALSE(error.empty());
-    }
-    ExpectUntouched();
+    ExpectSpecialsRefused(
+        [&](const std::string& path)
+        {
+            std::string error;
+            const bool saved = Engine::SavePngSafely(surface, path, &error);
+            EXPECT_FALSE(error.empty()) << path;
+            return saved;
+        });
     EXPECT_TRUE(Engine::SavePngSafely(surface, (folder / "shot.png").string()));
     // A PNG file begins with one non-text byte followed by the letters PNG, hence the three
     // characters from index 1.
@@ -117,16 +124,17 @@
 TEST_F(HostileFiles, TheLogIsWrittenOnlyToARegularFileOfItsOwn)
 {
     Engine::Debug::SetQuiet(true);
-    for (const fs::path& path : Specials())
-    {
-        // A pipe would block here for ever; a link into the save would add log lines to it.
-        EXPECT_FALSE(Engine::Debug::OpenFile(path.string())) << path;
-        // Logged after the refused open, so a file kept open in spite of the false result would
-        // receive this line and fail the check below.
-        Engine::Debug::Log("a line");
-        Engine::Debug::CloseFile();
-    }
-    ExpectUntouched();
+    ExpectSpecialsRefused(
+        [](const std::string& path)
+        {
+            // A pipe would block here for ever; a link into the save would add log lines to it.
+            const bool opened = Engine::Debug::OpenFile(path);
+            // Logged after the refused open, so a file kept open in spite of the false result would
+            // receive this line and fail the check that nothing changed.
+            Engine::Debug::Log("a line");
+            Engine::Debug::CloseFile();
+            return opened;
+        });
     // A full log whose older copy cannot be made (a folder stands there) is kept, not emptied.
     const fs::path log = folder / "game.log";
     fs::create_directories(folder / "game.log.1");
